The Wine render program misreports trouble with its output file. If the file cannot be opened, or a write fails during the render, it blames rendering through the module. If the last buffered bytes cannot be written, it exits with 0 and leaves a truncated file. Output file failures should be reported as such, with exit code 1, because the files are compared byte for byte.

The program opens `argv[2]` as an `std::ofstream` and never asks whether that worked. `Render` only learns of it in its last statement, which returns the state of the stream, so a bad path turns into `ok == false` and the message "rendering through ... failed". That sends the reader to the plug-in when the path is at fault. The opposite case is worse. `Render` checks the stream right after `out.write`, when the state bytes may still sit in the stream's buffer. The final flush happens in the destructor of `out`, after `main` has evaluated `ok ? 0 : 1`, and a failure there is lost.

Two inputs show this. With an output path in a directory that does not exist, the present code still calls `Render<double>` at the first sample rate, gets false, prints the rendering message and returns 1. With the new code `opened` is false, `Render` is not called, and the program prints "cannot open ... for writing" and returns 1. With a disk that fills up just before the last buffered bytes, the present code has `ok == true` and returns 0 with a short file. With the new code `out.close()` sets the failbit, and the program prints "cannot write ..." and returns 1.

I close the stream explicitly in `main` rather than adding a flush to `Render`. A flush there would detect the late failure, but it would still come back as the same false as a plug-in failure, and `main` could not tell the two apart. The stream keeps its error state, so one check after `close()` covers both a write that fails during a pass and one that fails at the end. I also prefer recording `opened` to returning straight after the constructor: the factory reference and `module.Exit()` then keep a single cleanup path, and an unopened file gets its own message.

The order of the checks matters. The open failure comes first, because closing a stream that was never opened sets the failbit too and would give the vaguer message. The write failure comes before the rendering message, because a failed write also makes `Render` return false. If a plug-in failure and a failed final flush coincide, only the write failure is reported, which I accept since the exit code is 1 either way. A null factory with a good output file still ends in the rendering message. An incomplete file stays on disk as it does now; deleting whatever path the user passed seems too risky, and the exit code already says not to trust it.

The bytes of a successful render do not change, so the comparison between the two builds is unaffected. The header comment should state the exit codes, since a script that compares the files has to rely on them. A test should pin down that an unopenable path gives 1 and the open message, and that on Linux `/dev/full` as the output gives 1 and the write message. An ordinary path should still give 0.

@@ -3,6 +3,8 @@
 // one after the other.
 // Built for Linux and for Windows from this one source, so that the two builds' files can be
 // compared byte for byte. Usage: wine_render_vst3 <module> <output file>
+// Exits with 0 when the file took everything that was rendered, with 1 when loading, rendering
+// or writing failed, and with 2 for a wrong number of arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +86,7 @@
   if (instance.Component()->getState(&state) != kResultOk)
     return false;
   out.write(state.Bytes().data(), static_cast<std::streamsize>(state.Bytes().size()));
+  // Bytes may still wait in the stream's buffer here: main checks them when it closes the file.
   return static_cast<bool>(out);
 }
 } // namespace
@@ -103,13 +106,27 @@
   }
   IPluginFactory* factory = module.Factory();
   std::ofstream out(argv[2], std::ios::binary);
-  bool ok = factory != nullptr;
+  const bool opened = out.is_open();
+  bool ok = opened && factory != nullptr;
   for (double sampleRate : kSampleRates)
     ok = ok && Render<double>(factory, Vst::kSample64, sampleRate, out) &&
          Render<float>(factory, Vst::kSample32, sampleRate, out);
   if (factory != nullptr)
     factory->release();
   module.Exit();
+  if (!opened)
+  {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    return 1;
+  }
+  // Closing writes what is still buffered, so only now is it known whether the file took every
+  // byte. A write that failed during a render shows here as well: the stream keeps its error.
+  out.close();
+  if (!out)
+  {
+    std::fprintf(stderr, "cannot write %s: the file is incomplete\n", argv[2]);
+    return 1;
+  }
   if (!ok)
     std::fprintf(stderr, "rendering through %s failed\n", argv[1]);
   return ok ? 0 : 1;
